The WAV header test compares a built document and a sound made for a file at four hand-picked build qualities. Eight qualities that we also offer are missing: for example, 16 bits is checked only at 44100 Hz. A design of zero length, which still gives a valid file, is not checked. Neither are the headers of file sounds at rates that no document is built at. Please cover every build quality, with and without samples, and file sounds from 8000 to 192000 Hz, so that a wrong header field in one format cannot pass unnoticed.

The test DocumentAndOutputSoundWriteTheSameHeader walks a local array of four Case entries. They are mono 11025 Hz at 8 bits, stereo 22050 Hz at 8 bits, and mono and stereo 44100 Hz at 16 bits. For each entry it builds a small design and compares its header with ExpectedHeader. It then resets an OutputSound to the same format and compares the two headers. The comparison itself is sound, and the weakness is in the choice of formats.

Two channel counts, three rates and two sample sizes make twelve build qualities, so eight of them are never tried. The gaps also follow a pattern. In the array, 16 bits occurs only with 44100 Hz, 11025 Hz only with mono, and 22050 Hz only with stereo. A byte rate or block size that goes wrong for one particular pairing, such as 16 bits at 22050 Hz, would leave all four entries passing.

I could add eight more rows to the array, but that list would be a second copy of something the program already declares. BuildQuality holds kChannels, kRates and kBits, and the dialog, the settings file and the command line take their choices from them. If I form the combinations from these lists, the test follows the qualities that are really offered, and a rate added there later is covered without touching this file. The four present entries are among the twelve combinations, so no existing check is lost. EveryQuality returns them as a vector of Quality, which keeps the body of the test a single flat loop.

Mono, 22050 Hz, 16 bits is a good example of the difference. Under the present lines this format is never built here, so nothing is compared. Under the new lines the document's header has to carry a byte rate of 44100 and a block size of 2, and the OutputSound has to carry the same bytes. On a failure the trace reads "1 ch 22050 Hz 16 bits". That wording is the one used today; it only moves into FormatName, because a second test needs it too.

One new combination deserves some thought: mono, 22050 Hz, 8 bits. The design keeps its 4410 samples, counted at 44100 Hz, so this build probably yields 2205 bytes of PCM, which is an odd number. RIFF readers sometimes expect a padding byte after an odd chunk, and I have to decide whether the expected size should include one. It should not: a complete image is defined as the 46-byte header plus exactly pcmSize bytes, so no padding byte exists to be counted. The expected header is computed from pcmSize, and I leave it that way for this case as well.

The present loop also asserts that data is greater than zero, so a header without samples is never looked at. Yet GralmixSound states that a design of zero length builds a 46-byte image that is still a valid file to export. After the existing comparison I therefore set sampleCount to 0, build again and compare the whole image with the header for 0 bytes of data. Its RIFF size has to be 38 and its data size 0. Comparing the whole image rather than HeaderOf also pins down that nothing follows the header. An OutputSound reset to 0 frames has to give the same bytes. Reusing the document and the OutputSound has a further benefit, because stale sizes from the previous, longer sound would show up here.

The remaining gap is in the rates. OutputSound takes rates from 8000 to 192000 Hz, but the present loop only resets it to rates that a document is built at. The last test does use 192000 Hz, but it calls WavHeader::Write directly, for stereo at 16 bits only, so it says nothing about the values OutputSound passes on. I leave that test as it is and add one that goes through Reset at 8000, 48000, 96000 and 192000 Hz, with both channel counts and both sample sizes. There is no document to compare with at these rates, so ExpectedHeader is the reference.

Ten frames are enough there, because the header depends on the size of the data and not on its content. For 48000 Hz stereo at 16 bits, ten frames are 40 bytes, so the header has to state a RIFF size of 78, a byte rate of 192000 and a block size of 4. For 8000 Hz mono at 8 bits the values are 10 bytes of data, a RIFF size of 48, a byte rate of 8000 and a block size of 1. Today neither format is checked through OutputSound.

Only this test file has to change, and it needs one more include, for BuildQuality. The sounds stay tiny, so the extra builds should cost little. The new expectations rest on what the headers document about zero-length designs and about the range of rates, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "design/BuildQuality.h"
 #include "design/GralmixSound.h"
 #include "design/WavHeader.h"
 #include "encoding/OutputSound.h"
@@ -38,25 +39,33 @@
   return {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(gmxio::WavHeader::kSize)};
 }
 
+struct Quality {
+  gmxio::GMXCHANNEL channels;
+  gmxio::GMXSAMPLESPERSEC rate;
+  gmxio::GMXSAMPLEBIT bits;
+};
+
+// Every quality a design is built at, from the lists the program offers them by.
+std::vector<Quality> EveryQuality() {
+  std::vector<Quality> all;
+  for (const auto channels : gmxio::BuildQuality::kChannels)
+    for (const auto rate : gmxio::BuildQuality::kRates)
+      for (const auto bits : gmxio::BuildQuality::kBits) all.push_back({channels, rate, bits});
+  return all;
+}
+
+std::string FormatName(int channels, int rate, int bits) {
+  return std::to_string(channels) + " ch " + std::to_string(rate) + " Hz " +
+         std::to_string(bits) + " bits";
+}
+
 }  // namespace
 
 // A built document and a sound made for a file (resampled, say) carry the same header for the
 // same format, and both are the canonical 46-byte one.
 TEST(WavHeader, DocumentAndOutputSoundWriteTheSameHeader) {
-  struct Case {
-    gmxio::GMXCHANNEL channels;
-    gmxio::GMXSAMPLESPERSEC rate;
-    gmxio::GMXSAMPLEBIT bits;
-  };
-  const Case cases[] = {
-      {gmxio::GMXCHANNEL_MONO, gmxio::GMXSAMPLESPERSEC_11025, gmxio::GMXSAMPLEBIT_8},
-      {gmxio::GMXCHANNEL_STEREO, gmxio::GMXSAMPLESPERSEC_22050, gmxio::GMXSAMPLEBIT_8},
-      {gmxio::GMXCHANNEL_MONO, gmxio::GMXSAMPLESPERSEC_44100, gmxio::GMXSAMPLEBIT_16},
-      {gmxio::GMXCHANNEL_STEREO, gmxio::GMXSAMPLESPERSEC_44100, gmxio::GMXSAMPLEBIT_16},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(c.rate) + " Hz " +
-                 std::to_string(c.bits) + " bits");
+  for (const Quality& c : EveryQuality()) {
+    SCOPED_TRACE(FormatName(c.channels, c.rate, c.bits));
     gmxio::GralmixSound sound;
     sound.sampleCount = 4410;
     sound.layerEnabled[0] = true;
@@ -73,6 +82,13 @@
     encoding::OutputSound out;
     out.Reset(c.channels, c.rate, c.bits, data / frameBytes);
     EXPECT_EQ(HeaderOf(out.Image()), HeaderOf(sound.image));
+
+    // Without samples the image is the header alone, and still a valid file.
+    sound.sampleCount = 0;
+    ASSERT_FALSE(sound.Build());
+    EXPECT_EQ(sound.image, ExpectedHeader(c.channels, c.rate, c.bits, 0));
+    out.Reset(c.channels, c.rate, c.bits, 0);
+    EXPECT_EQ(out.Image(), ExpectedHeader(c.channels, c.rate, c.bits, 0));
   }
 }
 
@@ -82,3 +98,19 @@
   gmxio::WavHeader::Write(header.data(), 2, 192000, 16, 0x01020304u);
   EXPECT_EQ(header, ExpectedHeader(2, 192000, 16, 0x01020304u));
 }
+
+// A sound made for a file also has rates no document is built at, from 8000 to 192000 Hz.
+TEST(WavHeader, OutputSoundWritesTheHeaderAtRatesNoDocumentHas) {
+  constexpr std::uint32_t kFrames = 10;
+  for (const int rate : {8000, 48000, 96000, 192000}) {
+    for (const int channels : gmxio::BuildQuality::kChannels) {
+      for (const int bits : gmxio::BuildQuality::kBits) {
+        SCOPED_TRACE(FormatName(channels, rate, bits));
+        encoding::OutputSound out;
+        out.Reset(channels, rate, bits, kFrames);
+        const auto data = kFrames * static_cast<std::uint32_t>(channels * bits / 8);
+        EXPECT_EQ(HeaderOf(out.Image()), ExpectedHeader(channels, rate, bits, data));
+      }
+    }
+  }
+}
